Loading an integer list whose settings key holds a plain integer loses that integer. `Init` treats the key as if it had never been written, takes the default list and saves it over the stored number, so the player's value is gone from then on. `Init` should load such a key as a list with that one integer in it and save it in the usual text format, without the wrong-kind log line that the store writes today. The default list is meant for a missing key. Keys that hold text, and missing keys, must load as they do now.

`Init` asks the current store for `GetString(Name(), m_default)`, parses whatever comes back, raises `m_hasList` and calls `Save`. That sequence assumes the key either holds text or is missing. The settings store has a third state, because each key holds either an integer or a string, and `KindOf` reports which one it is.

When the key holds an integer, `GetString` logs the mismatch and returns the default it was given. For a missing key it returns the same default, only without the log line. `Init` therefore receives the same string in both cases, and it has no way to notice that something was stored there.

Falling back to the default would be a tolerable answer if `Init` only read. It does not: it ends in `Save`, which passes `Format(m_list)` to `SetString`. The default list is written over the integer in the same call that failed to read it. The next start finds ordinary text under the key, so even the log line does not come back to hint at what happened.

Take a list whose default is `3|17|2` and a key that holds the integer 7. Today `GetString` returns `3|17|2`, `m_list` becomes 3, 17, 2, and `Save` writes that text back. The 7 is lost. With the new lines `KindOf` answers `StoredKind::Int`, `GetInt` returns 7, `m_list` becomes a list holding just 7, and `Save` writes `7`.

Reading the integer as a one-element list is the natural interpretation, not an invented one. The stored format is decimal elements joined by a bar, so a list with one element is written as a bare number with no bar at all. The integer 7 and the text `7` express the same list. I do not know which writer would leave an integer under such a key, but probably an older or external one that saw a bare number and stored it as such.

I considered keeping the default in memory and merely skipping the save for an integer key. That only postpones the loss, because the first changing operation also ends in `Save` and would write the default list plus its change over the integer. It would also break the promise that after `Init` the store holds the list in its exact format. Converting the value settles both points at once.

The kind has to be asked before the read, since the result of `GetString` cannot be told apart afterwards. Comparing the returned string with `m_default` would not help either, because a key may legitimately hold text equal to the default. So a helper in the anonymous namespace, `ReadStored`, switches on `KindOf` and takes the integer path for `StoredKind::Int`. `Text` and `None` both go on to the same `GetString` call followed by `Parse`.

Leaving those two kinds on the existing call is deliberate. `GetString` already does the right thing for a missing key, and a stored empty string has to remain an empty list instead of bringing the default back. The text ` 3 ||x|7` still gives 3, 0, 7, because it goes through `Parse` exactly as before. Listing both kinds in the switch, without a `default` label, lets the compiler warn if the store ever gains another kind.

There are two ways to turn the integer into a list. One is to format it with `std::to_string` and feed it to `Parse`; the other is to build the list directly. The direct way is shorter, but it has a well-known trap: `List(only)` with parentheses makes a vector of that many zeros, and 7 would become seven zeros. Braces select the initializer-list constructor and give one element with the value, so the code uses braces and a comment says why.

The direct way also relies on an `int` fitting a 32-bit element. `GetInt` returns `int` while the list holds `std::int32_t`, and the two ranges agree on the platforms that a game like this probably targets. I prefer to state that as a `static_assert` next to the helper instead of adding a runtime range check that could never fail. `std::numeric_limits` is already in use here, so the assertion needs nothing new beyond itself.

Zero deserves a thought, because it could be mistaken for an empty value. An integer 0 becomes a list containing 0 and is saved as `0`, which matches what the text `0` gives. Treating it as empty would make the two kinds disagree about the same number. Negative integers need no special case: -4 becomes a list holding -4 and is saved as `-4`.

The conversion happens once per key. `SetString` leaves text behind, so a later `Init` sees `StoredKind::Text` and parses it like any other list. The flag order in `Init` stays as it is, with `m_hasList` raised before `Save`, and listeners are still notified once through that save. What a caller can notice is limited to an integer key: the list holds the stored number instead of the default, and the store no longer logs a read of the wrong kind, because `GetInt` is the matching read.

`SetValue` followed by `Save` is a different matter. There the caller hands over a complete list, and replacing whatever the key holds is the point, so neither function should look at the kind. Its comment speaks only of replacing the stored list, and I want it to say that an integer is replaced as well, so that nobody later takes the difference from `Init` for an oversight.

A test should write an integer with `SetInt`, call `Init` on a value whose default is non-empty, and check three things: the list holds just that integer, `KindOf` now answers `Text`, and `GetString` returns its decimal form. It is worth repeating with 0 and with a negative number, and calling `Init` a second time to confirm that the list is stable. Next to those, a missing key must still give the default, and a stored empty string must still give an empty list.

@@ -3,11 +3,16 @@
  * operations edit the list in memory and end in Save, which formats the whole list, writes it and
  * then notifies. The m_hasList flag guards this path: Init and SetValue raise it, and until then
  * CheckLoaded turns the operations away.
+ *
+ * The store keeps a kind with each key, and a key can hold an integer where a list is expected as
+ * text. Init then takes that integer as the only element of the list. It must not fall back to the
+ * default there: it ends in Save too, and would write the default over the integer.
  */
 #include "game/core/IntListAttrValue.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -55,6 +60,36 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The store hands an integer back as int, and a list element has 32 bits. With equal ranges every
+// stored integer becomes an element unchanged, so ReadStored needs no range check of its own.
+static_assert(std::numeric_limits<int>::min() == std::numeric_limits<std::int32_t>::min() &&
+                  std::numeric_limits<int>::max() == std::numeric_limits<std::int32_t>::max(),
+              "a stored integer must fit a list element");
+
+// The list stored under key, or the one in defaultText when the key was never written.
+//
+// The kind is asked first because the result of GetString does not tell a missing key from one
+// that holds an integer: it is the default for both. Init saves what it gets from here, so the
+// default must not stand in for a value that is there.
+IntListAttrValue::List ReadStored(eng::SettingsStore& store, const std::string& key,
+                                  const std::string& defaultText) {
+    switch (store.KindOf(key)) {
+    case eng::StoredKind::Int: {
+        // The integer 7 is the same list as the text "7". Likewise 0 is a list holding 0, not an
+        // empty list.
+        const std::int32_t only = store.GetInt(key, 0);
+        // The braces matter: List(only) would be a list of that many zeros.
+        return IntListAttrValue::List{only};
+    }
+    case eng::StoredKind::Text:
+    case eng::StoredKind::None:
+        break;
+    }
+    // Stored text is taken even when it is empty, which is the empty list; only a missing key
+    // gives the default.
+    return IntListAttrValue::Parse(store.GetString(key, defaultText));
+}
+
 } // namespace
 
 // For " 3 ||x|7" the pieces are 3, blank, x and 7, and the result is 3, 0, 7: the blank piece is
@@ -85,17 +120,19 @@
 IntListAttrValue::IntListAttrValue(std::string name, std::string defaultValue)
     : AttrValueBase(std::move(name)), m_default(std::move(defaultValue)) {}
 
-// Raises the flag without writing, so a Save after this replaces the stored list even if Init
-// never ran.
+// Raises the flag without writing, so a Save after this replaces whatever the key holds, be it a
+// list or a single integer, even if Init never ran. The caller supplies the whole list here, so
+// the stored value is not looked at.
 void IntListAttrValue::SetValue(List list) {
     m_list = std::move(list);
     m_hasList = true;
     Notify(m_list);
 }
 
+// With the default "3|17|2", a key holding the integer 7 loads as the list 7 and is saved as the
+// text "7"; a missing key loads as 3, 17, 2.
 void IntListAttrValue::Init() {
-    const std::string text = eng::SettingsStore::Current().GetString(Name(), m_default);
-    m_list = Parse(text);
+    m_list = ReadStored(eng::SettingsStore::Current(), Name(), m_default);
     // Must come before Save, which refuses to write while the flag is down.
     m_hasList = true;
     Save();
@@ -145,6 +182,8 @@
     Save();
 }
 
+// The key holds text after this, whatever kind it held before. An integer that Init loaded is
+// therefore converted once, and the next Init parses it like any other list.
 void IntListAttrValue::Save() {
     if (!CheckLoaded("Save")) return;
     eng::SettingsStore::Current().SetString(Name(), Format(m_list));
